Following a statement through the parse table does more work than its result needs. When a token does not fit, the whole stack of expected symbols is copied for every terminal of the grammar, although most of those terminals cannot come at that point. A word that has to stand as a name searches the same table row twice, and the parse stack grows from a single symbol. Make this path cheaper, above all the list of expected terminals. For well-formed tables the productions chosen and the expected terminals, including their ascending order, must stay the same.

The expensive part is what happens when a token does not fit. `misfit_at` runs a loop from terminal 1 to `maxterminal` and asks `accepts` about each one. `accepts` takes its `std::vector<int16_t>` by value, so each question copies the complete stack of expected symbols, normally with a heap allocation, before it looks at the first symbol. The work therefore grows with the number of terminals multiplied by the depth of the stack, even when the answer is a single terminal.

Most of those questions have an answer that is known in advance. If the symbol on top of the stack is a terminal, `accepts` returns true for exactly that terminal and false for all others. If it is a non-terminal, `accepts` asks for its production and returns false when there is none, so a terminal without an entry in that non-terminal's row can never be in the result. The top symbol alone thus narrows the candidates, and no walk is needed to reject the rest.

So I let `misfit_at` start from the top symbol. A terminal there is the whole list. For a non-terminal I go through its row and pass only the terminals found there to `accepts`. That walk is still necessary: a row entry says which production to take, but its right side may begin with an action or with another non-terminal, and it may be empty, in which case the symbol below decides. Reporting the row as it stands would be cheaper, but it could name terminals that the walk rejects.

The second cost is the copy itself. `accepts` needs a private stack only for symbols that productions put in place of others; the caller's symbols are merely read from the top downwards. I therefore pass the caller's stack as a `Grammar::Symbols` view that shrinks, and keep the expanded symbols in a separate vector, `opened`, which is always emptied before the view is touched. The order in which symbols are met is the same as with one combined stack, because expanded symbols always lie above the remaining ones. `misfit_at` owns `opened`, so its capacity serves all candidates of one misfit.

Take a grammar with 40 terminals and a misfit with 12 symbols on the stack. If terminal 5 is on top, the present code copies those 12 symbols 40 times and returns a list with only 5 in it. The new code returns the same list without calling `accepts`. If a non-terminal is on top and its row has entries for terminals 9, 3 and 5, the present code still makes 40 copies, whereas the new code makes three walks and copies none of the 12 symbols.

That example also shows why order needs attention. The present loop counts upwards, so its list is ascending, while a row is only documented as a count followed by pairs of lookahead symbol and production. I do not want to rely on the tables being sorted, so the result is sorted, and a repeated terminal is reduced to one entry. I also check `is_terminal` on each row entry, because the present loop never tries a number outside 1 to `maxterminal`. With the row above, and all three terminals accepted, both versions give 3, 5, 9.

`production_for` has a smaller cost of the same kind. For a token with `word` set whose own terminal has no production, it calls `production` a second time with the terminal of `PARSE_NAME`, which scans the same row again. One pass can look for both: a production for the token's own terminal is returned as soon as it is met, and a production for a name is remembered until the row ends. Tokens that are not words still go straight to `production`.

The precedence must not depend on the order of the row. Suppose the name is terminal 3, the word's own terminal is 8, and the row holds the pairs 3 with 7 and 8 with 4. Today the first scan finds production 4. In the single pass, 7 is remembered first, but 4 is returned when terminal 8 is reached. If the row holds 3 with 7 and 5 with 9 instead, today's first scan finds nothing and the second finds 7; the single pass ends with 7 as well.

Three functions now read rows, so I want the layout in one place. A helper in the unnamed namespace, `table_row`, returns the pairs as a span without the count in front, and `production` uses it too. It works through `grammar.control()`, so the `Grammar` class and its header need no new member. I considered an index or a cached set of terminals per non-terminal, but `Grammar` is only a view of a record, and building such a structure would cost time even for statements that fit.

The stack in `follow` starts with one symbol and reallocates repeatedly as productions are expanded. I reserve room at the start, taken from `maxprslsz` but clamped to between 1 and 64 symbols. Reserving `maxprslsz` directly would be simpler, but a record may set that limit far above what a statement uses, and memory should not follow it. The reservation is not a limit: a deeper stack still grows, and no check depends on its capacity.

One precondition becomes stricter. `misfit_at` now reads `stack.back()` immediately, so the stack must not be empty, and the top symbol must not be an action, because an action number would be a wrong index into the parse table. `follow` probably guarantees both, since it loops only while the stack has symbols and should deal with actions separately before it reports a misfit. I still have to check this at its calls, and I state the condition in the comment above `misfit_at`.

Tests should pin down the results rather than the speed. Useful cases are a misfit on an expected terminal, one on a non-terminal whose row is not in ascending order, and one where an empty production leaves the decision to a symbol further down the stack. For words, a row with both the word's own terminal and the name should be tried in both orders, together with a row that has only the name. A grammar with a `maxprslsz` above 64 and a deeply nested statement covers growth beyond the reserved room.

@@ -32,14 +32,26 @@
     "a reserved word",
 };
 
-// Whether a terminal could come next, given the symbols still expected.
-bool accepts(const Grammar &grammar, std::vector<int16_t> stack, int16_t terminal) {
-    // The stack is a copy, so the caller's stack stays as it was. Actions are passed over, the
-    // first terminal met decides, and a non-terminal is replaced by its production for that
-    // terminal.
-    while (!stack.empty()) {
-        const int16_t symbol = stack.back();
-        stack.pop_back();
+// A non-terminal's row of the parse table: pairs of terminal and production, without the count in front.
+std::span<const int16_t> table_row(const Grammar &grammar, int16_t nonterminal) {
+    const PARSECONTROL &control = grammar.control();
+    const int16_t *row = control.prslst + control.prsndx[nonterminal - control.goaltoken];
+    return {row + 1, 2 * static_cast<size_t>(row[0])};
+}
+
+// Whether a terminal could come next, given the symbols still expected. `opened` is working space.
+bool accepts(const Grammar &grammar, Grammar::Symbols stack, int16_t terminal, std::vector<int16_t> &opened) {
+    // The caller's symbols are only read; those that productions put in their place go to `opened`,
+    // which lies on top of them. Actions are passed over, the first terminal met decides, and a
+    // non-terminal is replaced by its production for that terminal.
+    opened.clear();
+    while (!opened.empty() || !stack.empty()) {
+        const bool inner = !opened.empty();
+        const int16_t symbol = inner ? opened.back() : stack.back();
+        if (inner)
+            opened.pop_back();
+        else
+            stack = stack.first(stack.size() - 1);
         if (symbol < 0)
             continue;
         if (grammar.is_terminal(symbol))
@@ -47,19 +59,29 @@
         const int16_t production = grammar.production(symbol, terminal);
         if (production == 0)
             return false;
-        for (const int16_t part : grammar.right_side(production))
-            stack.push_back(part);
+        const Grammar::Symbols parts = grammar.right_side(production);
+        opened.insert(opened.end(), parts.begin(), parts.end());
     }
     // Nothing is expected any more, so no terminal can come.
     return false;
 }
 
-Misfit misfit_at(const Grammar &grammar, size_t token, const std::vector<int16_t> &stack) {
+// The symbol that failed must be on top of the stack: a terminal or a non-terminal, not an action.
+Misfit misfit_at(const Grammar &grammar, size_t token, Grammar::Symbols stack) {
+    const int16_t top = stack.back();
+    if (grammar.is_terminal(top))
+        return {token, {top}};
+    // Only terminals in the non-terminal's row can come; each is tried in turn.
     Misfit misfit{token, {}};
-    // Each terminal is tried in turn, giving the list of those that would have fitted.
-    for (int16_t terminal = 1; terminal <= grammar.control().maxterminal; ++terminal)
-        if (accepts(grammar, stack, terminal))
-            misfit.expected.push_back(terminal);
+    std::vector<int16_t> &expected = misfit.expected;
+    std::vector<int16_t> opened;
+    const std::span<const int16_t> row = table_row(grammar, top);
+    for (size_t at = 0; at < row.size(); at += 2)
+        if (grammar.is_terminal(row[at]) && accepts(grammar, stack, row[at], opened))
+            expected.push_back(row[at]);
+    // The list is ascending and names a terminal once, whatever the order of the row.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     return misfit;
 }
 
@@ -105,11 +127,10 @@
 }
 
 int16_t Grammar::production(int16_t nonterminal, int16_t symbol) const {
-    const int16_t *row = control_.prslst + control_.prsndx[nonterminal - control_.goaltoken];
-    // row[0] is the number of pairs of terminal and production.
-    for (int16_t pair = 0; pair < row[0]; ++pair)
-        if (row[1 + 2 * pair] == symbol)
-            return row[2 + 2 * pair];
+    const std::span<const int16_t> row = table_row(*this, nonterminal);
+    for (size_t at = 0; at < row.size(); at += 2)
+        if (row[at] == symbol)
+            return row[at + 1];
     return 0;
 }
 
@@ -129,13 +150,28 @@
 }
 
 int16_t Grammar::production_for(int16_t nonterminal, const Token &token) const {
-    const int16_t found = production(nonterminal, terminal(token.type));
-    // A word gets a second try as a name, only when its own terminal has no production.
-    return found == 0 && token.word ? production(nonterminal, terminal(PARSE_NAME)) : found;
+    const int16_t own = terminal(token.type);
+    if (!token.word)
+        return production(nonterminal, own);
+    // A word counts as a name only when its own terminal has no production; one pass looks for both.
+    const int16_t name_terminal = terminal(PARSE_NAME);
+    int16_t as_name = 0;
+    const std::span<const int16_t> row = table_row(*this, nonterminal);
+    for (size_t at = 0; at < row.size(); at += 2) {
+        if (row[at] == own && row[at + 1] != 0)
+            return row[at + 1];
+        if (row[at] == name_terminal && as_name == 0)
+            as_name = row[at + 1];
+    }
+    return as_name;
 }
 
 std::optional<Misfit> follow(const Grammar &grammar, std::span<const Token> tokens, const ActionRoutine &action) {
-    std::vector<int16_t> stack{grammar.goal()};
+    // Room made at the start, not a limit: a deeper stack still grows.
+    constexpr int32_t usual_depth = 64;
+    std::vector<int16_t> stack;
+    stack.reserve(static_cast<size_t>(std::clamp(grammar.control().maxprslsz, 1, usual_depth)));
+    stack.push_back(grammar.goal());
     size_t next = 0;
     while (!stack.empty()) {
         const int16_t symbol = stack.back();
